The --json tests check that a --yes firmware write leaves the link up and ignores standard input, but not that it reaches the system log. A boot ROM restore with --yes is not tested. Both should be pinned, since unattended automation relies on --yes.

The --json test for a --yes write looks at the exit status, at the outcome of the mc kind, at the ifflags events and at standard error, and it stops there. The system log is a separate channel, and an operator would probably consult it after an unattended update. If a --yes write stopped producing its record, these assertions would still pass. The restore side is thinner: the record that has old=5.1.0.1004 new=5.1.0.1004 probably belongs to a --silent run, so a restore with --yes has no test of its own.

For the write, I compare the whole result of events_of("syslog") with a vector holding one string. Searching for a substring would be looser, because it would accept a duplicate record. With an image of version 7.8.0.1000 on eth0, the expected text names kind=mc, subtype=37, old=7.6.1.1006 and new=7.8.0.1000. If the list came back empty, the present assertions would accept it and the new one would fail. The same holds if the record appeared twice.

For the restore, I prefer a separate test to a second run inside the existing one. Each ZqupdateHostTest gets a fresh host directory, so the --yes restore starts from an untouched host and a failure names the mode at fault. I pass "n\n" as standard input: a restore that asked for confirmation would read a refusal, and the outcome would then not be "written". The ifflags list must be empty, because --yes means that the interface stays up.

One detail could look like a mistake: the old and new boot ROM versions are equal. The existing restore record already has 5.1.0.1004 on both sides with outcome=written, so equal versions do not make the restore a no-op, and the --yes run should log the same text. I leave activation and standard error out of the restore test, since neither is what separates --yes from --silent. The tools themselves need no change.

@@ -152,6 +152,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kind_of(port_of(doc, "eth0"), "mc")["outcome"], "written");
   EXPECT_TRUE(events_of("ifflags").empty());
+  // Unasked and with the link up, the write is still logged, once.
+  EXPECT_EQ(events_of("syslog"), std::vector<std::string>{
+                                     "notice firmware write: port=eth0 pci_address=0000:04:00.0 kind=mc subtype=37 "
+                                     "old=7.6.1.1006 new=7.8.0.1000 outcome=written"});
   EXPECT_EQ(r.err, "");
 }
 
@@ -163,6 +167,20 @@
   const json &rom = kind_of(port_of(doc, "eth0"), "bootrom");
   EXPECT_EQ(rom["outcome"], "written");
   EXPECT_EQ(rom["activation"], "none");  // read at the host's next boot
+  EXPECT_EQ(events_of("syslog"), std::vector<std::string>{
+                                     "notice firmware write: port=eth0 pci_address=0000:04:00.0 kind=bootrom "
+                                     "subtype=7 old=5.1.0.1004 new=5.1.0.1004 outcome=written"});
+}
+
+// A restore takes --yes as a write does: the link stays up, the "n" waiting
+// on standard input declines nothing, and the system log gets its record.
+TEST_F(JsonOutput, YesRestoresWithTheLinkUpAndReadsNothing) {
+  run_result r;
+  json doc = run_json({"zqupdate", "--json", "--restore-bootrom", "--yes", "-i", "eth0"}, &r, "n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(doc["action"], "restore_bootrom");
+  EXPECT_EQ(kind_of(port_of(doc, "eth0"), "bootrom")["outcome"], "written");
+  EXPECT_TRUE(events_of("ifflags").empty());
   EXPECT_EQ(events_of("syslog"), std::vector<std::string>{
                                      "notice firmware write: port=eth0 pci_address=0000:04:00.0 kind=bootrom "
                                      "subtype=7 old=5.1.0.1004 new=5.1.0.1004 outcome=written"});
